Drawing 3-D vertices as dots with GetDrawInstructionsPoints loses their z: the dots come out as flat 2-D segments. Dots of 3-D points, float or short, should keep the depth of their point and be written as 3-D data. Dots of 2-D points must stay as they are.

GetDrawInstructionsPoints turns each vertex into a horizontal segment one stroke wide and collects the segment ends in a second array, dots. The loop steps through the source with the real dimension, so the offset at is correct for 3-D data. However, it reads only the values at at and at + 1, and it always calls AddPoint_2Df. The third value is skipped, and the comment above the loop admits that z is dropped. A caller who has filled the array with 3-D points therefore gets dots that have lost their depth.

I want both ends of a segment to carry the z of their point. The segment stays horizontal and z is constant along it, so the dot keeps its width and only gains its depth. The choice depends on dimension, which is already computed before the loop and is the same for every vertex. I could instead pass z = 0 for 2-D points and always use AddPoint_3Df, but that would turn every existing 2-D dot into 3-D data for no benefit. The 2-D branch therefore keeps its two calls exactly as they are.

Take stroke width 4, so half is 2. The point (10, 20, 5) gives (8, 20) and (12, 20) today, and it will give (8, 20, 5) and (12, 20, 5). The 2-D point (10, 20) gives (8, 20) and (12, 20) both before and after. Short coordinates need the same selection between m_shorts and m_floats that x and y use, and z becomes a float in the same way.

Dots still cannot be refused, because one call uses a single dimension throughout, but the comment that promises only 2-D floats has to change. For 3-D input the vertex record becomes "pnt3" with six floats per point instead of four, which a reader of the stream will notice. The graph code adds its vertices through AddPoint_2Df, so its dots do not change. A test should pin down the 3-D values for both float and short points, plus one unchanged 2-D case.

@@ -396,15 +396,22 @@
     const unsigned int dimension = GetDimension();
     const float half = m_strokeWidth / 2.0F;
     // Each point becomes a horizontal segment one stroke wide, so width 4 at (10, 20) gives (8,
-    // 20) and (12, 20). Coordinates become floats and z is dropped, so 3-D points are drawn flat.
+    // 20) and (12, 20). Coordinates become floats, and both ends of a 3-D point's segment keep its
+    // z, so (10, 20, 5) gives (8, 20, 5) and (12, 20, 5).
     for (unsigned int i = First(); i < First() + n; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * dimension;
         const float x = m_floats.empty() ? m_shorts[at] : m_floats[at];
         const float y = m_floats.empty() ? m_shorts[at + 1] : m_floats[at + 1];
-        // The dots array is fresh and holds only 2-D floats and this array's colour layout, so
-        // its kind checks cannot refuse.
-        (void)dots.AddPoint_2Df(x - half, y);
-        (void)dots.AddPoint_2Df(x + half, y);
+        // The dots array is fresh and holds only floats of this array's dimension and this array's
+        // colour layout, so its kind checks cannot refuse.
+        if (dimension == 3) {
+            const float z = m_floats.empty() ? m_shorts[at + 2] : m_floats[at + 2];
+            (void)dots.AddPoint_3Df(x - half, y, z);
+            (void)dots.AddPoint_3Df(x + half, y, z);
+        } else {
+            (void)dots.AddPoint_2Df(x - half, y);
+            (void)dots.AddPoint_2Df(x + half, y);
+        }
         // Each point's colour is added twice, once per segment end, keeping one colour per dot
         // vertex. The coverage check at the start makes sure index i has a colour.
         if (GetColorPtr() != nullptr) {
